The scratch command of the virtual drive works with a single pattern. The copy command already reads a comma-separated list of names, but "S0:GAME,0:NOTES" cannot remove both files, and "SGAME,0:NOTES" drops GAME without a word and removes only NOTES. Programs that clean up several files need one command per file.

Scratch should accept a list of patterns, where later names may carry a drive prefix, and report the total removed as one status. If one of the names is invalid, nothing should be removed. A single character after a comma must stay a suffix of the name before it.

command_scratch builds exactly one pattern. It takes the text behind the first colon, or behind the S when there is no colon, passes it to parse_name as one name and searches the directory for the single parsecmd that comes back. Whatever the user writes after a comma is therefore never looked for as a second file of its own. At best the parser treats it as a suffix of the first name.

The search for the colon makes this worse. strchr finds the first colon anywhere in the text, so in a command without a leading drive number the colon may belong to a later name. The code then starts the pattern there and discards everything in front of it, with no error.

Take a disk that holds GAME and NOTES. For "SGAME,0:NOTES" the present lines find the colon behind the comma, so the pattern is "NOTES". That file goes, deleted_files is 1 and the status is CBMDOS_IPE_DELETED, while GAME stays on the disk. For "S0:GAME,0:NOTES" the single string "GAME,0:NOTES" reaches parse_name. What the parser makes of it I would have to check, but only one search pattern can result, so the two names cannot both be removed.

command_copy already has the list syntax I want. It splits its sources at commas and drops a prefix such as "0:" from each name. Scratch should read a list in the same way, so I move these two steps into small helpers, next_field and drop_drive, and let both commands use them. For copy this is a pure move: the start index still ends at size + 1, so an empty last name is still handled, and the prefix is removed as before.

Splitting at every comma would be wrong for scratch, though. A command such as "S0:GAME,P" carries a file type letter, and today that suffix goes to the parser together with the name. If I split there, the command would also scratch a file called P, which is a nasty surprise for a destructive command.

So I use a simple rule: after the first name, a field longer than one character starts a new pattern, and a field of zero or one character is joined back to the name before it, comma included. "GAME,P" reaches parse_name unchanged, and so does "GAME,". The same holds for a relative file's suffix, the letter L followed by a single length byte, even if that byte happens to be a comma or a colon.

An alternative is to recognise only the known type letters and split on any other single letter. That would put a second copy of the parser's suffix knowledge into this function, and it would still stumble over the length byte. With the length rule a file with a one-letter name can still be listed, because "0:B" is three characters long and becomes the pattern "B" once the prefix is dropped.

One consequence should be clear. A spelled-out type such as "S0:GAME,SEQ" now counts as two names, so a file that is really called SEQ would go as well. Without such a file the second search finds nothing and the count is still that of GAME alone. I accept this, because a longer word after a comma cannot be told apart from a file name.

For the start of the list I compare the colon with the first comma. Only a colon in front of that comma, or a colon in a text without commas, marks the beginning. Otherwise the list begins right after the S and the colon is left to the later name it belongs to. "S0:A*" and "SA*" both still give "A*".

I parse the whole list before anything is removed. If any name fails, the result is CBMDOS_IPE_NO_NAME, the same status a bad single pattern gives today, and the disk is untouched. Parsing and removing name by name would be shorter, but a typing mistake in the third name would then leave the first two already deleted behind an error message. The parse still comes before the tests for a missing image and for write protection, so those statuses keep their present order.

All entries go through parse_name even after one has failed. Each parsecmd is then in the state the parser leaves behind, and one loop at the end can release them all on every path. The strings in patterns live until the function returns, which satisfies the requirement that the text outlives the parse.

The removal loop needs little change. It already restarts the search on each pass, so I keep it flat and add an index to it: when nothing matches the current pattern any more, it moves on to the next one, and it ends after the last. Overlapping patterns do no harm, because a file that the first pattern removed is no longer found by the second and is counted once. A failed removal still breaks out with CBMDOS_IPE_WRITE_ERROR_VER, and later patterns are then not tried.

deleted_files is reset once, before the loop, so it holds the total over the list. With the new lines "S0:GAME,0:NOTES" gives the patterns "GAME" and "NOTES", a count of 2 and one CBMDOS_IPE_DELETED status. "SGAME,0:NOTES" gives the same. If one listed file is missing, the status is still CBMDOS_IPE_DELETED with the files that did go. CBMDOS_IPE_NOT_FOUND is left for the case where no pattern matched at all. The cut to 16 characters and the debug line now apply to each name.

Callers need no change, since vdrive_command_execute keeps its signature and the monitor simply passes its text on. Tests should pin down the two-file list with and without the leading drive number, a wildcard within a list, and a list in which one file is missing. They should also check that "S0:GAME,P" leaves a file called P alone, that an invalid name in the list leaves every file in place, and that a copy from two sources still joins them in order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c64/c64fanout.h"
 #include "frame/lib.h"
@@ -270,7 +271,7 @@
     return vdrive_rel_position(vdrive, channel, rec_lo, rec_hi, position);
 }
 
-// Parses a file name of a rename; 0 or the parse's status.
+// Parses a file name of a rename or a scratch; 0 or the parse's status.
 int parse_name(const char *text, unsigned int length, cbmdos_cmd_parse_t *cmd)
 {
     *cmd = {};
@@ -352,37 +353,90 @@
     return rc;
 }
 
-// Removes the files matching the pattern, which starts after the colon or, without one, right
-// after the S: "S0:A*" and "SA*" both give "A*".
+// Takes the field at *start off a comma list and moves *start behind its comma. After the last
+// field *start is the list's size + 1.
+std::string next_field(const std::string &list, size_t *start)
+{
+    const size_t begin = *start;
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+        *start = list.size() + 1;
+        return list.substr(begin);
+    }
+    *start = comma + 1;
+    return list.substr(begin, comma - begin);
+}
+
+// Drops the drive prefix, so "0:A" becomes "A".
+void drop_drive(std::string *name)
+{
+    const size_t prefix = name->find(':');
+    if (prefix != std::string::npos) {
+        name->erase(0, prefix + 1);
+    }
+}
+
+// Splits the list of a scratch into its patterns; there is always at least one.
+std::vector<std::string> scratch_patterns(const std::string &list)
+{
+    size_t start = 0;
+    std::vector<std::string> patterns;
+    patterns.push_back(next_field(list, &start));
+    while (start <= list.size()) {
+        std::string field = next_field(list, &start);
+        // A single character is a file type letter or a record length and stays with the name
+        // before it: "A,P" is one pattern. A file with a one-letter name is listed as "0:P".
+        if (field.size() > 1) {
+            drop_drive(&field);
+            patterns.push_back(field);
+        } else {
+            patterns.back() += "," + field;
+        }
+    }
+    return patterns;
+}
+
+// Removes the files matching any pattern of a comma list, as in "S0:A*,0:B". The list starts after
+// the colon or, without one before the first comma, right after the S: "S0:A*" and "SA*" both give
+// "A*".
 int command_scratch(vdrive_t *vdrive, const char *text, unsigned int arg_length)
 {
     const char *colon = strchr(text, ':');
-    const char *pattern = colon != nullptr ? colon + 1 : text + 1;
-    cbmdos_cmd_parse_t cmd;
-    if (parse_name(pattern, (unsigned int)strlen(pattern), &cmd) != 0) {
-        lib_free(cmd.parsecmd);
-        return CBMDOS_IPE_NO_NAME;
-    }
+    const char *comma = strchr(text, ',');
+    // A colon behind the first comma is the drive prefix of a later name.
+    const bool prefixed = colon != nullptr && (comma == nullptr || colon < comma);
+    const std::vector<std::string> patterns = scratch_patterns(prefixed ? colon + 1 : text + 1);
+    std::vector<cbmdos_cmd_parse_t> cmds(patterns.size());
     (void)arg_length;
-    int rc;
-    if (vdrive->image == nullptr) {
+    int rc = 0;
+    // The whole list is parsed before the first removal, so a bad name leaves the disk as it was.
+    for (size_t i = 0; i < patterns.size(); i++) {
+        if (parse_name(patterns[i].c_str(), (unsigned int)patterns[i].size(), &cmds[i]) != 0) {
+            rc = CBMDOS_IPE_NO_NAME;
+        }
+    }
+    if (rc == 0 && vdrive->image == nullptr) {
         rc = CBMDOS_IPE_NOT_READY;
-    } else if (read_only(vdrive)) {
+    } else if (rc == 0 && read_only(vdrive)) {
         rc = CBMDOS_IPE_WRITE_PROTECT_ON;
-    } else {
-        const unsigned int length = cmd.parselength > 16 ? 16 : cmd.parselength;
-        log_debug("remove name= '%s' len=%d (%d) type= %d.", cmd.parsecmd, (int)length, (int)cmd.parselength,
-                  (int)cmd.filetype);
+    } else if (rc == 0) {
+        for (cbmdos_cmd_parse_t &cmd : cmds) {
+            const unsigned int length = cmd.parselength > 16 ? 16 : cmd.parselength;
+            log_debug("remove name= '%s' len=%d (%d) type= %d.", cmd.parsecmd, (int)length,
+                      (int)cmd.parselength, (int)cmd.filetype);
+            cmd.parselength = length;
+        }
+        // Counts over the whole list.
         vdrive->deleted_files = 0;
-        rc = 0;
-        for (;;) {
+        for (size_t i = 0; i < cmds.size();) {
             // The search starts over on each pass, so no search position has to survive a removal.
-            // The loop ends once nothing matches any more, which relies on a removed entry no
-            // longer being found.
-            vdrive_dir_find_first_slot(vdrive, cmd.parsecmd, (int)length, 0);
+            // The next pattern follows once nothing matches this one any more, which relies on a
+            // removed entry no longer being found.
+            vdrive_dir_find_first_slot(vdrive, cmds[i].parsecmd, (int)cmds[i].parselength, 0);
             BYTE *slot = vdrive_dir_find_next_slot(vdrive);
             if (slot == nullptr) {
-                break;
+                i++;
+                continue;
             }
             BYTE entry[32];
             // The removal works on its own copy, independent of the storage the search hands out.
@@ -399,7 +453,9 @@
             vdrive_command_set_error(vdrive, (unsigned int)rc, 1, 0);
         }
     }
-    lib_free(cmd.parsecmd);
+    for (const cbmdos_cmd_parse_t &cmd : cmds) {
+        lib_free(cmd.parsecmd);
+    }
     return rc;
 }
 
@@ -426,14 +482,8 @@
     // The test includes equality so that an empty name is still handled, as after the comma in
     // "A,". After the last name start becomes size + 1, which ends the loop.
     while (start <= sources.size()) {
-        size_t comma = sources.find(',', start);
-        std::string name = sources.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? sources.size() + 1 : comma + 1;
-        size_t prefix = name.find(':');
-        if (prefix != std::string::npos) {
-            // Drops the drive prefix, so "0:A" is opened as "A".
-            name.erase(0, prefix + 1);
-        }
+        std::string name = next_field(sources, &start);
+        drop_drive(&name);
         if (vdrive_iec_open(vdrive, (const BYTE *)name.c_str(), (unsigned int)name.size(), 0, nullptr) != 0) {
             // The destination is closed, not removed, when a source cannot be opened, so what
             // earlier sources delivered has already gone into it.
